The wizard's logo can only be chosen through the "Abrir" dialog that CambiarLogo_Click opens. A user who already has the picture in front of them in a file manager must browse to it again, and dragging it onto the preview does nothing. A single local picture file, of a kind the dialog lists, should be accepted when dropped on the preview or on the logo path box. It should then have the same outcome as picking it in the dialog, including the backup questions, the fallback to the main window's logo and the modified mark. Other drags should behave as they do now.

Today a user has one way to pick a new logo, which is CambiarLogo_Click. It asks `app_.dialogs().openFile` for a name, returns on a cancelled or empty choice, and then settles the logo. The constructor only stretches the preview, puts it at rest and shows it. Nothing there makes `Image1` accept a drop, so a picture dragged from a file manager has no effect on it.

The steps that follow the dialog are the valuable part. The chosen path goes through CopiaSeguridadImagen. If it comes back as "Ninguno" while the record holds a real logo, the recorded logo is loaded instead. Then the logo box is written, LogoCambiado is set unless the result is "Ninguno", and `amodifica_` is set in every case. A dropped file needs exactly this sequence, otherwise the two ways of choosing would drift apart in what they leave for the wizard's "Aceptar".

So I move that sequence out of CambiarLogo_Click into tomaElegida, and both the dialog and the drop call it. The header does not change here, so it cannot be a new member. A function in the unnamed namespace is enough, because CopiaSeguridadImagen, `vista` and LogoCambiado are public, and the record and the modified flag can be passed in by reference. It reads `ficheroIMG` from the record after the first load, as the present code does, and not from a copy taken earlier.

The drag events need an object to receive them. Subclassing the preview would mean changing the page that creates it, and overriding eventFilter in LogoAsistente would need a declaration in its header. A small QObject local to this file, ReceptorImagen, can be installed as an event filter on widgets that already exist. It is a child of the agent, so it goes away with the agent, and Qt drops the filter when the receiver is destroyed.

I install it in the constructor rather than in conecta. The lottery wizard connects its "CambiarLogo" button itself and calls CambiarLogo_Click, so a receiver set up in conecta could miss that wizard. The constructor runs for both wizards and already holds the view with the two widgets I need.

Watching only the preview is not enough. The shared load hides its box before loading, and after some refusals the preview stays hidden, so there would be nothing to drop on just when the user wants to try another picture. The logo path box does not depend on the load, so I watch it too. If that box is editable, a file dropped on it today probably arrives as the text of its URL, which is not a useful path. For an acceptable picture the filter takes the event first, so the logo is chosen instead.

Which files to accept should follow from the dialog, not from a second list of extensions. `participation::filtroImagenes()` already supplies the dialog's filter, and `platform::parseFilter` with `platform::matchesFilter` reads it and compares names without regard to case. A file is therefore accepted exactly when one of the dialog's own filters matches it, and a later change to those filters reaches the drop as well.

I also require exactly one URL, that it is local, and that it names a regular file. With two pictures there is no sensible way to decide which one is the logo, and a folder or a web address is not something the backup load can open. When the drag does not qualify, the filter does not accept it and passes the event on, so the logo box and any parent widget still treat it as they do now.

The drop action matters. A file manager may propose a move, and accepting the proposed action could make it delete the user's source file after the drop. The receiver therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

The load can open message boxes, such as the question about copying a picture out of the backup folder. Running them inside the drop handler would leave the source application waiting in the middle of its drag. I accept the drop immediately and run the choice through a queued call on the receiver. If the agent is destroyed before that call runs, Qt discards it, so it never touches a dead object.

Modality needs a check as well. While the "Abrir" dialog or a backup question is open, a second choice started underneath it would nest one load inside another. On entry the receiver compares `QApplication::activeModalWidget()` with the window of the widget under the drag. A wizard that is itself modal still accepts drops, while a box open above it makes the receiver decline.

For feedback I use the preview's existing border, style 1, while an acceptable file is over either widget, and I restore the previous style on leave or drop. Each enter first clears anything left from an earlier drag. Without that, two enters with no leave between them would record style 1 as the style to restore, and the frame would stay on for good.

Take `/srv/logos/feria.emf` dropped on the preview while the box holds "Ninguno". Today nothing happens and `amodifica_` stays as it was. With the receiver, the name matches the dialog's "*.EMF" pattern, the path goes through the backup load, and if it loads, the box shows that path, LogoCambiado is true and `amodifica_` is true. If `feria.emf` and a second picture are dragged together, the list has two URLs, the receiver declines, and the box and both flags keep their values.

A test should send a drag enter and a drop with one picture URL to each of the two widgets, process the queued call, and compare the box and both flags with what the dialog route gives for the same file. It should also check that the drop action is a copy, that two URLs and a folder are refused, that the border returns after a leave, and that an unusable picture falls back to the recorded logo. The existing tests of CambiarLogo_Click should hold unchanged, because the calls and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a logo in the wizard's preview and settles which path the logo box holds. A path from the
- * file dialog and one from an outside caller both go through CopiaSeguridadImagen, which runs the
- * shared backup load, fits the preview with ajusta or resets it with alReposo, and rewrites the
- * path it was given. ajusta relies on the load leaving the preview at the picture's own size, and
+ * file dialog, one dropped on the preview or the logo box and one from an outside caller all go
+ * through CopiaSeguridadImagen, which runs the shared backup load, fits the preview with ajusta or
+ * resets it with alReposo, and rewrites the path it was given. The dialog and the drop share
+ * tomaElegida, so both leave the same marks behind.
+ * ajusta relies on the load leaving the preview at the picture's own size, and
  * on Image2 keeping the resting size. The main window's record is only read here; the logo box,
  * LogoCambiado and the modified flag carry a choice onward.
  */
@@ -22,7 +24,14 @@
 #include "platform/workstation.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace korvad {
 
@@ -30,6 +39,133 @@
 
 const QString kNinguno = QStringLiteral("Ninguno");
 const QString kCuando = QStringLiteral("..¿Cuando? Al cargar una imagen desde el asistente.");
+
+// The real path of the picture a drag carries; empty unless the drag is exactly one local file
+// that the dialog of CambiarLogo_Click would list under one of its filters.
+QString imagenArrastrada(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo fichero(path);
+    if (!fichero.isFile())
+        return QString();
+    const QList<platform::FileFilter> filtros = platform::parseFilter(participation::filtroImagenes());
+    for (const platform::FileFilter &f : filtros) {
+        if (platform::matchesFilter(fichero.fileName(), f.patterns))
+            return path;
+    }
+    return QString();
+}
+
+// Takes a picture file dropped on the widgets it watches and hands its path to `elegida`. Drags it
+// has no use for go on to the widget as if it were not there.
+class ReceptorImagen : public QObject {
+public:
+    ReceptorImagen(participation::ImageBox &previa, std::function<void(const QString &)> elegida,
+                   QObject *parent)
+        : QObject(parent), previa_(previa), elegida_(std::move(elegida))
+    {
+    }
+
+    void vigila(QWidget &w)
+    {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *visto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // An earlier drag that never said goodbye must not leave its border behind.
+            termina();
+            auto &entra = static_cast<QDropEvent &>(*e);
+            if (!admite(*static_cast<QWidget *>(visto), entra))
+                break;
+            fichero_ = imagenArrastrada(entra.mimeData());
+            if (fichero_.isEmpty())
+                break;
+            borde_ = previa_.BorderStyle();
+            previa_.setBorderStyle(1);
+            aceptaCopia(entra);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (fichero_.isEmpty())
+                break;
+            aceptaCopia(static_cast<QDropEvent &>(*e));
+            return true;
+        case QEvent::DragLeave:
+            if (fichero_.isEmpty())
+                break;
+            termina();
+            return true;
+        case QEvent::Drop: {
+            if (fichero_.isEmpty())
+                break;
+            const QString path = termina();
+            aceptaCopia(static_cast<QDropEvent &>(*e));
+            // Queued because the load may ask questions, and the program the file comes from
+            // waits until this event is over.
+            QMetaObject::invokeMethod(this, [this, path] { elegida_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(visto, e);
+    }
+
+private:
+    // Not while a dialog is open above the wizard: a second load would run inside the first.
+    static bool admite(const QWidget &w, const QDropEvent &e)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == w.window()) && (e.possibleActions() & Qt::CopyAction);
+    }
+
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void aceptaCopia(QDropEvent &e)
+    {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // Ends the drag in course, if any, and returns the file it carried.
+    QString termina()
+    {
+        if (!fichero_.isEmpty())
+            previa_.setBorderStyle(borde_);
+        return std::exchange(fichero_, QString());
+    }
+
+    participation::ImageBox &previa_;
+    std::function<void(const QString &)> elegida_;
+    QString fichero_; // the picture being dragged over a watched widget; empty for none
+    int borde_ = 0;   // the preview's border before the drag
+};
+
+// Settles the logo on a picture the user chose, in the dialog or by dropping it.
+void tomaElegida(LogoAsistente &agente, const DatosParticipacion &registro, bool &amodifica, QString path)
+{
+    agente.CopiaSeguridadImagen(path);
+    // Nothing usable chosen: the preview shows the main window's logo again.
+    if (path == kNinguno && registro.ficheroIMG != kNinguno) {
+        // The second run can end at "Ninguno" too, when the recorded logo no longer loads, which
+        // is why path is tested once more below.
+        path = registro.ficheroIMG;
+        agente.CopiaSeguridadImagen(path);
+    }
+    agente.vista.logo->setText(path);
+    if (path != kNinguno)
+        agente.LogoCambiado = true;
+    amodifica = true;
+}
 
 } // namespace
 
@@ -63,12 +199,18 @@
     vista.Image1->setStretch(true);
     alReposo();
     vista.Image1->show();
+    auto *receptor = new ReceptorImagen(
+        *vista.Image1, [this](const QString &path) { tomaElegida(*this, registro_, amodifica_, path); }, this);
+    receptor->vigila(*vista.Image1);
+    // The logo box too, because some failed loads leave the preview hidden.
+    receptor->vigila(*vista.logo);
 }
 
 LogoAsistente::~LogoAsistente()
 {
     // Cut by hand because QObject drops its connections only after this class's members are gone,
-    // and the lambdas use those members.
+    // and the lambdas use those members. The drop receiver needs no such care: it acts only on
+    // events, and none is delivered before QObject deletes it as a child.
     for (const QMetaObject::Connection &c : conexiones_)
         disconnect(c);
 }
@@ -185,19 +327,7 @@
     }
     if (eleccion.fileName.isEmpty())
         return;
-    QString path = eleccion.fileName;
-    CopiaSeguridadImagen(path);
-    // Nothing usable chosen: the preview shows the main window's logo again.
-    if (path == kNinguno && registro_.ficheroIMG != kNinguno) {
-        // The second run can end at "Ninguno" too, when the recorded logo no longer loads, which
-        // is why path is tested once more below.
-        path = registro_.ficheroIMG;
-        CopiaSeguridadImagen(path);
-    }
-    vista.logo->setText(path);
-    if (path != kNinguno)
-        LogoCambiado = true;
-    amodifica_ = true;
+    tomaElegida(*this, registro_, amodifica_, eleccion.fileName);
 }
 
 void LogoAsistente::Command3_Click()
